While acknowledgements from NATS are slow or absent, quotes can take up every pending place that `maxPending` allows. Execution reports, trades, positions, rejects and order statuses then have to wait in the gateway's queues, and some of those queues drop records when they are full. Quotes should leave some of the places free for the other records when `maxPending` is 5000 or more. Smaller settings should stay fully usable by quotes. Once the pending places are used up, the pump should take no further record. Draining and finishing should still take everything, whatever the room.

`takeAvailable` goes through the six queues in a fixed order, with quotes last, and one `limit` covers all of them. That order only helps records that are already queued when a pass begins. The pump derives the limit from `config_.maxPending` and `pub_->pending()` without regard to the kind of record, so in a quiet moment for reports the quotes may use all the remaining room. If acknowledgements then stop, the pending list is full of quotes, and an execution report that arrives a moment later has no place to go.

That matters because the kinds differ in what a delay costs. A full gateway queue drops trades and positions, and a full execution report queue makes the session's reader wait. A lost quote is soon replaced by a newer one. Taking the important queues first therefore isn't enough; quotes also have to stop before the window is full.

I'll keep 500 places that quotes may not use, and only where 500 is at most a tenth of `maxPending`. A plain percentage would also shrink small windows, where it frees only a handful of places and changes how a deliberately tight setting behaves. A fixed number without a threshold could leave a small window with no room for quotes at all. A new setting would be more flexible, but it belongs to the configuration, and a constant next to `kBatch` fits the present style. The arithmetic goes into one helper, `quoteRoom`, because both `takeAvailable` and the pump need the same answer.

Take `maxPending` 10000 with 9500 messages pending, 20 execution reports and 400 quotes queued. Today `room` is 500, `takeAvailable` takes all 420 records, and 9920 are pending, assuming none is dropped as too large. With the reserve, the 20 reports go first, `quoteRoom` sees 9520 pending against a ceiling of 9500 and returns 0, and the quotes stay queued. With `maxPending` 1000 a tenth is 100, which is below 500, so the ceiling remains 1000 and quotes can use the whole window as they do now.

The idle branch has to change too. When `takeAvailable` returns 0, the pump calls `takeOne`, which waits on the gateway's queues, quotes included. With quotes held back, that call would pick one up at once and go past the ceiling. Leaving the quote queue out of that wait would avoid this, but acknowledgements would then go unhandled for up to `kWatchEvery` while quotes are waiting for exactly those acknowledgements. So when `quoteRoom` is 0 the pump calls `pub_->waitForAcks` instead, with the same short limit. A report that arrives during that wait is delayed until an acknowledgement comes or `kWatchEvery`, 20 ms, passes.

This also closes a small gap at the edge. If `room` is 0 at this point, `takeAvailable` gets a limit of 0 and returns 0, and `takeOne` may still take a record beyond `maxPending`. A `room` of 0 implies a `quoteRoom` of 0, so the pump now waits for acknowledgements there.

Draining must ignore the reserve, because nothing may be left behind at stop. `takeAvailable` therefore checks `drain_` and also `finish_`, since a caller could finish without draining first. In either case the quote bound is `kUnlimited`, and `n + std::min(limit - n, quotes)` comes out as exactly `limit`. The subtraction can't wrap, because `n` never exceeds `limit`. The cost in normal running is a quote window of 9500 instead of 10000 at that setting, and status snapshots can still use the reserved places.

A test should hold back acknowledgements with `maxPending` 5000, offer more than 4500 quotes, and check that pending settles at 4500 once any status snapshots are accounted for. An execution report pushed afterwards should still be taken. A second case with a small `maxPending` should show quotes filling the window, and a third should call `drainAll()` and see the held quotes leave the queue.

@@ -2,7 +2,8 @@
  * Moves records from the gateway's queues to the publisher on one thread, while another thread
  * watches session states and subscribes symbols. The pump loop polls the publisher, copies its
  * figures, and then either takes records or waits for acknowledgements, with each wait kept short
- * so that flags are noticed. Status snapshots cross between the threads through a single slot
+ * so that flags are noticed. Quotes leave the last places of a large pending window to the other
+ * records. Status snapshots cross between the threads through a single slot
  * under a mutex, where a newer one replaces one not yet published. Finishing sets a deadline and a
  * flag, then joins the pump, which empties the queues and flushes before it ends.
  */
@@ -21,6 +22,19 @@
 // Records taken in one go before the pump looks at its publisher again.
 constexpr size_t kBatch = 512;
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// Pending places that quotes leave to the other records, so that a slow or absent NATS does not
+// find the publisher filled with quotes alone. They are kept only where they are at most one part
+// in kReserveShare of maxPending; quotes may fill a smaller window.
+constexpr size_t kQuoteReserve = 500;
+constexpr size_t kReserveShare = 10;
+
+// How many more quotes the publisher may be given while `pending` messages wait in it. With
+// maxPending 10000 quotes stop at 9500 pending, with maxPending 1000 at 1000.
+size_t quoteRoom(size_t maxPending, size_t pending) {
+  const size_t reserve = maxPending / kReserveShare >= kQuoteReserve ? kQuoteReserve : 0;
+  const size_t ceiling = maxPending - reserve;
+  return ceiling - std::min(ceiling, pending);
+}
 }  // namespace
 
 Bridge::Bridge(fix::FIXGateway& gateway, const BridgeConfig& config, std::unique_ptr<JetStreamPublisher> publisher)
@@ -70,23 +84,28 @@
 }
 
 // Empties one queue before going on to the next, with `limit` shared by all six. With a limit of
-// 512 and 500 execution reports waiting, 12 records at most come from the later queues.
+// 512 and 500 execution reports waiting, 12 records at most come from the later queues. Quotes are
+// also held to quoteRoom(), except when draining or finishing, where every record has to go.
 size_t Bridge::takeAvailable(size_t limit) {
   size_t n = 0;
-  auto from = [&](auto& queue) {
-    while (n < limit) {
+  // Takes from `queue` until `n` reaches `upTo`.
+  auto from = [&](auto& queue, size_t upTo) {
+    while (n < upTo) {
       auto r = queue.tryPop();
       if (!r) return;
       forward(*r);
       ++n;
     }
   };
-  from(gw_.GetExecutionReports());
-  from(gw_.GetTrades());
-  from(gw_.GetPositions());
-  from(gw_.GetMarketDataRejects());
-  from(gw_.GetOrderStatuses());
-  from(gw_.GetMarketData());
+  from(gw_.GetExecutionReports(), limit);
+  from(gw_.GetTrades(), limit);
+  from(gw_.GetPositions(), limit);
+  from(gw_.GetMarketDataRejects(), limit);
+  from(gw_.GetOrderStatuses(), limit);
+  // Asked only now, so that the records just forwarded count as pending.
+  const bool takeAll = drain_.load(std::memory_order_acquire) || finish_.load(std::memory_order_acquire);
+  const size_t quotes = takeAll ? kUnlimited : quoteRoom(config_.maxPending, pub_->pending());
+  from(gw_.GetMarketData(), n + std::min(limit - n, quotes));
   return n;
 }
 
@@ -126,7 +145,15 @@
       // The inner min keeps the unsigned subtraction from wrapping: with maxPending 1000, 900
       // pending leaves room for 100, and 1005 pending leaves 0.
       const size_t room = drain ? kUnlimited : config_.maxPending - std::min(config_.maxPending, pub_->pending());
-      if (takeAvailable(std::min(room, kBatch)) == 0) takeOne(Clock::now() + kWatchEvery);
+      if (takeAvailable(std::min(room, kBatch)) == 0) {
+        // takeOne() would take a quote too, so without room for one the pump waits for the
+        // acknowledgements that make room.
+        if (drain || quoteRoom(config_.maxPending, pub_->pending()) > 0) {
+          takeOne(Clock::now() + kWatchEvery);
+        } else {
+          pub_->waitForAcks(Clock::now() + kWatchEvery);
+        }
+      }
     } else {
       pub_->waitForAcks(Clock::now() + kWatchEvery);
     }
